In the title and banner tests, each case that creates its own input files spells out the same invocation by hand. It repeats the `-p -` words before the inputs, the guest environment and a `kNoInput` placeholder that only keeps the file list in its position. The two tests that read documents back build that invocation again in their own ways. What a case really varies, its options, its inputs and its files, is hard to pick out. Please have that shared invocation stated once for these cases and both tests, with the program receiving exactly the same arguments, environment and files as today.

The cases that bring their own files are all one kind of run. The program runs with `kGuest` as its environment, gets some options, is told `-p -`, and then gets its inputs. Today `title_long_path_plain`, `title_plain_fits_to_the_character`, the two `title_long_name_gaudy` cases and `title_font_without_metrics` each write that out in full, at five lines apiece. Only the name, the options, the inputs and the files differ between them.

The `kNoInput` line in those cases carries no information. `Case` is an aggregate whose fourth member is `stdinFixture`, and its default is already `kNoInput`. The value is written only because `extraFiles` is the fifth member and positional initialisation cannot skip one. A reader still has to check on each case that nothing unusual is happening with standard input.

The tests repeat the pattern in two further shapes. `StandWholeWithinTheMargins` builds a `Case` from the options of its `FitCase`, then inserts `-O`, the format, `-p`, `-` and the input at the end of `run.args`. `PdftotextReadsTheHeaderLine` writes the whole argument list inline. If the way these documents are sent to standard output ever changes, all of these places have to change together, and one that is forgotten would quietly test something else.

I want one small function, `toStdout`, in the anonymous namespace ahead of `titleCases`. It takes the name, the options, the inputs and the files. It appends `-p -` and then the inputs to the options, and returns a `Case` with `kGuest` and `kNoInput` filled in. Both tests live in the same translation unit and can call it too, because a reopened anonymous namespace is still the same namespace. Nothing has to be declared in the harness header.

Designated initialisers on `Case` would be another way to lose the `kNoInput` placeholder, and the file's language version allows them. They would leave `-p -` and `kGuest` repeated in each case, though, and they would do nothing for the two tests. A helper that also derives the files from the inputs would go too far. `title_long_path_plain` passes `notes.txt`, which it does not create, and `kLongPathFiles` holds folders as well as the file. So I keep inputs and files as separate parameters, even though `kLongName` then appears in both.

The order of the arguments must survive exactly, since an option could probably behave differently after an input. For `title_long_name_gaudy_landscape_pdf` the present list is `-r2G`, `-O`, `pdf`, `-p`, `-`, then `kLongName`. With the helper the options are `-r2G`, `-O`, `pdf` and the only input is `kLongName`, so the assembled list has the same six words in the same order. For `title_long_path_plain` the options are empty and the inputs are `notes.txt` and `kLongPath`, which gives `-p`, `-`, `notes.txt`, `kLongPath`, again as now.

The loop over `FitCase` needs a little more care, because `c` is const and `c.options` is used once for each format. I copy the options inside the loop, append `-O` and the format to the copy, and let the helper add the rest. With the options `-G` and the format `ps`, the words are `-G`, `-O`, `ps`, `-p`, `-` and the input, which is what the insertion into `run.args` produces today. The choice between `notes.txt` and `c.title`, depending on whether `c.files` is empty, stays at the call, because it belongs to how `FitCase` is laid out and not to the invocation.

When `c.files` is empty, the helper passes an empty list on to `extraFiles`, which equals that member's default. The helper takes the options by value, so appending to them cannot reach the caller's vector. The name `fit` also stays, so both tests still hand `runCase` an equal `Case`.

I leave alone the cases that only read `notes.txt`, such as `title_i_text_landscape` and `banner_smaller_landscape`. They stop at `kGuest`, have no placeholder to carry, and already fit on one to three lines. Converting them would touch many more lines for a much smaller gain. The comment on the helper says that it is for cases with files of their own, and the `FitCase` loop is the one caller that may pass none.

No new test is needed, because the existing ones already pin this down. The cases keep their names, and the harness takes the name of the expected file from there, so a changed argument list would probably show up as a different outcome. The equality check on the header line in `PdftotextReadsTheHeaderLine` stays as it is, as does the exit status check in both tests. What I should verify is that the file compiles without warnings and that all the title cases still match their expected outcomes untouched.

@@ -54,31 +54,28 @@
     "(édition définitive).txt";
 const std::string kUtf8Banner = "СЕКРЕТНО – ТОЛЬКО ДЛЯ СЛУЖЕБНОГО ПОЛЬЗОВАНИЯ – ΩΜΕΓΑ";
 
+// A case with input files of its own, run as guest with its document on
+// standard output: the options, then "-p -", then the inputs. The files are
+// those to make first; an input that is a fixture is not among them.
+Case toStdout(const std::string& name, std::vector<std::string> options,
+              const std::vector<std::string>& inputs,
+              const std::vector<std::pair<std::string, std::string>>& files) {
+  options.insert(options.end(), {"-p", "-"});
+  options.insert(options.end(), inputs.begin(), inputs.end());
+  return {name, options, kGuest, kNoInput, files};
+}
+
 }  // namespace
 
 std::vector<Case> titleCases() {
   return {
       // Each input's title is fitted on its own: notes.txt stays whole.
-      {"title_long_path_plain",
-       {"-p", "-", "notes.txt", kLongPath},
-       kGuest,
-       kNoInput,
-       kLongPathFiles},
-      {"title_plain_fits_to_the_character",
-       {"-p", "-", kFits, kTooLong},
-       kGuest,
-       kNoInput,
-       {{kFits, "hello\n"}, {kTooLong, "hello\n"}}},
-      {"title_long_name_gaudy",
-       {"-G", "-p", "-", kLongName},
-       kGuest,
-       kNoInput,
-       {{kLongName, "hello\n"}}},
-      {"title_long_name_gaudy_landscape_pdf",
-       {"-r2G", "-O", "pdf", "-p", "-", kLongName},
-       kGuest,
-       kNoInput,
-       {{kLongName, "hello\n"}}},
+      toStdout("title_long_path_plain", {}, {"notes.txt", kLongPath}, kLongPathFiles),
+      toStdout("title_plain_fits_to_the_character", {}, {kFits, kTooLong},
+               {{kFits, "hello\n"}, {kTooLong, "hello\n"}}),
+      toStdout("title_long_name_gaudy", {"-G"}, {kLongName}, {{kLongName, "hello\n"}}),
+      toStdout("title_long_name_gaudy_landscape_pdf", {"-r2G", "-O", "pdf"}, {kLongName},
+               {{kLongName, "hello\n"}}),
       {"title_i_text_landscape",
        {"-r", "-i", kLongName + kLongName, "-p", "-", "notes.txt"},
        kGuest},
@@ -94,11 +91,8 @@
        kGuest},
       // A title font the PostScript knows no widths of is measured as
       // Helvetica-Bold.
-      {"title_font_without_metrics",
-       {"-F", "Palatino-Roman12", "-p", "-", kLongPath},
-       kGuest,
-       kNoInput,
-       kLongPathFiles},
+      toStdout("title_font_without_metrics", {"-F", "Palatino-Roman12"}, {kLongPath},
+               kLongPathFiles),
       {"banner_smaller_landscape", {"-r", "-S", kBanner, "-p", "-", "notes.txt"}, kGuest},
       {"banner_smaller_landscape_pdf",
        {"-r", "-S", kBanner, "-O", "pdf", "-p", "-", "notes.txt"},
@@ -309,10 +303,10 @@
     Sheet sheet{c.landscape};
     for (const char* format : {"ps", "pdf"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + format);
-      Case run{"fit", c.options, kGuest, kNoInput, c.files};
-      run.args.insert(run.args.end(),
-                      {"-O", format, "-p", "-", c.files.empty() ? "notes.txt" : c.title});
-      Outcome o = runCase(run);
+      std::vector<std::string> options = c.options;
+      options.insert(options.end(), {"-O", format});
+      Outcome o = runCase(toStdout("fit", options, {c.files.empty() ? "notes.txt" : c.title},
+                                   c.files));
       ASSERT_EQ(o.status, 0) << o.err;
       // Ghostscript reads the characters of a PDF's standard fonts in the
       // standard encoding: only ASCII comes back as written there.
@@ -348,8 +342,7 @@
 // pdftotext reads the shortened title, the date and the page number as one
 // line of the PDF, as its reader sees them.
 TEST(TitlesThatDoNotFit, PdftotextReadsTheHeaderLine) {
-  Case run{"fit", {"-O", "pdf", "-p", "-", kLongPath}, kGuest, kNoInput, kLongPathFiles};
-  Outcome o = runCase(run);
+  Outcome o = runCase(toStdout("fit", {"-O", "pdf"}, {kLongPath}, kLongPathFiles));
   ASSERT_EQ(o.status, 0) << o.err;
   std::string text = pdfconsumers::pdfText(o.out);
   std::string line = text.substr(0, text.find('\n'));
